The tests that start from the geocoded slant image carry on after their setup has failed. When writing the slant product or geocoding it reports a fatal failure, the test still runs to_slant on a missing or incomplete product, so the first failure is buried under later ones. The round-trip test also indexes the pixels it reads back without checking that they are there, which is an out-of-bounds read when the image could not be opened. Such a test should stop at the first failed step, and the existing checks should stay as they are.

The geocode helper uses ASSERT_EQ, which on failure returns only from the function it stands in. The helper's own comment says so: a failure leaves the helper, not the test that called it. None of the three callers acts on that. Each calls write_slant(sar) and geocode(sar, geo) as plain statements and goes straight on to the next step, so a fatal assertion in the setup behaves like a non-fatal one.

The same gap sits one level deeper. The product writer behind write_slant uses ASSERT_EQ and ASSERT_NE, and write_slant returns its record whether or not they passed. If sar.img cannot be opened for writing, ASSERT_NE(f, nullptr) records a fatal failure, write_slant still hands back a record, and geocode(sar, geo) then runs on a product with a ".meta" but no ".img". The geocoder is documented to end the process on a failure, so this probably takes down the whole test run and not just the one test. That makes the write step the more important one to guard.

The third weakness is in GeocodedSlantImageComesBack. The product reader returns an empty vector when the image file cannot be opened, and it reports that with a non-fatal check. The loop then reads v at l * ns + j and at (nl + l) * ns + j without looking at the size. The reported failure would be followed by undefined behaviour, most likely a crash that hides the message.

I want the setup in one place, because the three tests need the same two steps in the same order and each step can fail. A void helper, write_geocoded_slant, writes the slant product, stops if that failed, geocodes it and stops if that did not return 0. Each test then needs a single ASSERT_NO_FATAL_FAILURE around one call. I could instead leave both helpers alone and wrap every call in every test, but that doubles the guards and makes it easy for a later test to forget one. Throwing from the helper would also stop the test, but assertions are how failures are already expressed here.

The round-trip test needs the original record for azimuth_time_per_pixel and slant_range_first_pixel, while the other two tests ignore it. A fatal assertion needs a function that returns void, so the record cannot be the return value. An optional MetaPtr pointer that defaults to nullptr covers both uses, and it is filled only after both steps have succeeded. Reading the record back from sar.meta would avoid the parameter, but then the comparison would depend on how the numbers survive the text format, which is not what this test is about.

Take a run in which sar.img cannot be opened. Under the present lines the write failure is recorded, geocode(sar, geo) runs anyway, and to_slant follows if the process is still alive. Under the new lines write_geocoded_slant returns before the geocoder is called, and the test returns at its ASSERT_NO_FATAL_FAILURE. If the geocoder ever returned 1, the present helper would return and to_slant(geo, back) would still run, whereas the new guard ends the test there.

Now take an output record with nl and ns both 100 whose image cannot be opened. The vector has size 0, yet the present loop starts by reading v[0] and v[10000]. With the new check, 0 is compared with 2 * 100 * 100 = 20000 and the test stops before the loop. I use ASSERT_GE because the bound expresses exactly what the indexing needs, namely two full bands. It has to be fatal, since an EXPECT would record the problem and then still read out of bounds.

When the setup succeeds, the arguments to the geocoder are the same as before, so the products that the tests work on do not change, and neither do the expectations that follow. In the death test the guard stands before the first EXPECT_FATAL, so a broken setup cannot show up as a wrong error text. I see no need for an extra test case, because these are guards inside the tests themselves. What matters is that each one sits before the first use of the data it protects.

@@ -39,12 +39,20 @@
   return meta;
 }
 
-void geocode(const std::string &in, const std::string &out) {
-  // ASSERT_EQ needs a function returning void, and a failure leaves this helper, not the test that
-  // called it.
-  ASSERT_EQ(qor_geocode_utm(RESAMPLE_BILINEAR, 0.0, WGS84_DATUM, 20.0, "all", in.c_str(),
-                            out.c_str(), 0.0f),
+// Writes the slant-range product `sar` and its UTM version `geo`; `orig`, when given, receives the
+// slant-range record. A fatal failure leaves this helper, not the test that called it, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void write_geocoded_slant(const std::string &sar, const std::string &geo,
+                          geo_test::MetaPtr *orig = nullptr) {
+  geo_test::MetaPtr meta;
+  // write_slant returns a record even when writing the product failed, and geocoding a missing or
+  // incomplete product would only bury that first failure.
+  ASSERT_NO_FATAL_FAILURE(meta = write_slant(sar));
+  ASSERT_EQ(qor_geocode_utm(RESAMPLE_BILINEAR, 0.0, WGS84_DATUM, 20.0, "all", sar.c_str(),
+                            geo.c_str(), 0.0f),
             0);
+  if (orig)
+    orig->swap(meta);
 }
 
 } // namespace
@@ -52,8 +60,8 @@
 TEST(ToSlant, GeocodedSlantImageComesBack) {
   TempDir dir;
   const std::string sar = dir / "sar", geo = dir / "geo", back = dir / "back";
-  geo_test::MetaPtr orig = write_slant(sar);
-  geocode(sar, geo);
+  geo_test::MetaPtr orig;
+  ASSERT_NO_FATAL_FAILURE(write_geocoded_slant(sar, geo, &orig));
   ASSERT_EQ(to_slant(geo.c_str(), back.c_str()), 0);
 
   geo_test::MetaPtr m(meta_read((back + ".meta").c_str()));
@@ -63,6 +71,9 @@
   EXPECT_EQ(m->general->line_count, m->general->sample_count);
   const int nl = m->general->line_count, ns = m->general->sample_count;
   const std::vector<float> v = qor_test::read_product(back);
+  // read_product gives an empty vector when the image cannot be opened, and the loop below indexes
+  // two full bands.
+  ASSERT_GE(v.size(), static_cast<size_t>(2) * nl * ns);
   int compared = 0;
   for (int l = 0; l < nl; l += 7)
     for (int j = 0; j < ns; j += 7) {
@@ -93,8 +104,7 @@
 TEST(ToSlant, WithoutSarBlockTheOrbitGivesTheAzimuthPixel) {
   TempDir dir;
   const std::string sar = dir / "sar", geo = dir / "geo";
-  write_slant(sar);
-  geocode(sar, geo);
+  ASSERT_NO_FATAL_FAILURE(write_geocoded_slant(sar, geo));
   geo_test::MetaPtr g(meta_read((geo + ".meta").c_str()));
   const int nl = g->general->line_count;
   // Clearing the pointer after the free keeps meta_write and the deleter of g from using released
@@ -129,8 +139,9 @@
 TEST(ToSlantDeathTest, ModelAndInputFailures) {
   TempDir dir;
   const std::string sar = dir / "sar", geo = dir / "geo";
-  write_slant(sar);
-  geocode(sar, geo);
+  // Each death statement below needs these products, so a broken setup must not pass for a wrong
+  // error text.
+  ASSERT_NO_FATAL_FAILURE(write_geocoded_slant(sar, geo));
 
   // State vectors out of order: the orbit jumps by ten seconds in the middle
   // of the scene and the grid model cannot follow.
